The tests for opening and saving setup files promise that a failure changes nothing, but several of them check only one or two fields afterwards, such as the path or the dirty flag. A half-applied setup could pass unnoticed. After every refused open and failed save, the tests should compare the whole setup, including the play position. They should also cover files cut off in the header, the measures and the trailer, a successful open that replaces all stored values, older files that lack volume, transpose or port name, and a save followed by a reopen.

SetupFile promises that each operation either succeeds as a whole or throws SetupFileError and leaves the Setup as it was. The tests should hold it to exactly that. After a failure, though, several of them look at a single field. The missing-file test even says so in its comment: only the path is checked. The folder test looks only at dirty, and the oversized-file test compares nothing in the setup between the refusal and the second open.

The weakness is easy to show with a value. OpenSetup sets bpm to 140.0. Suppose open wrote 126.0 into bpm and then threw because the path names a folder. The folder test would still pass, because dirty is still true. With a comparison against a second OpenSetup, the same fault fails on bpm, 126.0 against 140.0.

The means for a full comparison already exist. OpenSetup seeds Random before its Setup is built, so two of them are equal, and expectSameSetup compares two setups. I therefore use that pair in each failure test that lacks it, and I keep the narrower checks, since they name the important fields in a failure report. A temporary OpenSetup passed straight to expectSameSetup is enough, because it lives until the call ends.

expectSameSetup describes itself as covering every field a read could touch. The documentation of SetupRecord::applyTo goes further: the play position and the port itself belong to the caller. A read that reset them would disturb a running player. So OpenSetup gets non-default values for playingMeasure, repeatCount, port.currentStep and port.handle, and the comparison includes all four. Without non-default values, a stray reset to zero would go unseen. The handle is only an integer here, so 42 opens nothing.

The success side needs a full comparison too. Checking a handful of chosen fields cannot show that two neighbouring values were not swapped, or that a step did not land in the wrong measure. I want an input where nearly everything differs from what OpenSetup holds and where each step depends on its position. For measure 2, step 5, the notes are 2 and 8, program is 37, velocity 95, pan 66, duration 35 and on is 1.

The expected result has to be independent of the code under test. I could take the returned SetupRecord and call applyTo on a twin, but then a misread value would appear on both sides and the comparison would agree with itself. Instead, a helper copies the SetupFileSpec into a Setup by hand, and adds the path, the caption and a clear dirty flag. It starts from an OpenSetup, so the play state remains as the caller left it, and the comparison proves that as well.

The values need some care, because the reader clamps everything into the limits of the model. I do not want these tests to depend on where those limits lie. Programs run from 0 to 127, velocities from 85 to 100, pans from 64 to 71 and durations from 30 to 45, all of which are ordinary values. The limits themselves are probably pinned down by the reader's own tests.

For truncated files, one cut is not enough to show that no part is committed early. The layout gives useful positions. The header takes 30 bytes. With two notes, a step takes 22 bytes, so a measure takes 4 + 16 * 22 = 356 bytes and the trailer starts at byte 2878. I cut inside the version, one byte before the end of the header, right after the header, after one measure, inside the last measure, before the trailer and after the window position.

The test first asserts that the complete image has 2905 bytes: 2878, plus 20 fixed trailer bytes, plus 7 for the counted name "Port A". If the builder changes its layout, that assertion fails plainly, and the cuts do not silently move to other places. Each length gets a SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which cut caused it. I leave the exact message to the existing tests, and here I ask only for SetupFileError, an unchanged setup and a free engine lock.

Older files have the opposite requirement: some fields must survive a successful open. According to SetupRecord, files before 2.0 store neither volume nor transpose, and files before 2.9 store no port name. OpenSetup therefore starts with volume 33, transpose 5 and the name "Kept port". After a 1.5 file all three must still be there. After a 2.5 file volume becomes 90 and transpose becomes -3, the values in the spec, while the name stays.

I choose 1.5 and 2.5 on purpose, and not 2.0. The builder writes volume and transpose only when the version is strictly above 2.0, so a 2.0 file is a boundary case that concerns the reader more than the commit. I also do not compare the whole setup for 1.5, because a layout that old is converted on the way in. Repeating the conversion rules here would only duplicate the reader's tests.

The oversized-file test gains both halves. After the refusal, the setup must match an untouched twin. After the open at exactly kMaxFileSize, it must match the default spec, which shows that the zeros behind the setup data are really ignored. Today that second open only has to avoid throwing, so a file read as garbage without an error would pass.

On the save side, a failure must leave both the setup and the disk alone. The missing-parent test can also require that the TempFolder is still empty, and the test that saves onto a folder can require that taken.qov is the only entry. SafeFileWriter documents that it removes its temporary file after a failed commit, so this holds whether the save fails early or at the rename. The save into /sys needs just the setup comparison, since it has no folder of its own to inspect.

Finally, saving and opening should be inverses for everything a file stores. I fill a setup by hand, mark it dirty, save it, open the result into a fresh OpenSetup and compare the two. The hand-filled setup already has fileVersion 2.9, which is the version save writes, so that field can take part in the comparison. Path, title and dirty must agree as well, because both operations set them from the same path.

@@ -1,11 +1,12 @@
 /*
  * Tests opening and saving setup files through SetupFile, and the SafeFileWriter that saving uses.
- * Files to open are built with SetupFileBuilder and written into a TempFolder. Each open test then
- * compares the target Setup with a freshly built twin, or with its old fields. This shows that a
- * failed open throws SetupFileError and changes nothing, while a successful one replaces the
- * setup, clears dirty and leaves the engine lock free. Save tests check that path, title and dirty
- * change only after the file is written. The writer tests check that an uncommitted write leaves
- * the old file in place.
+ * Files to open are built with SetupFileBuilder and written into a TempFolder. After a failed open
+ * or save the whole target Setup is compared with a freshly built twin, which shows that
+ * SetupFileError leaves nothing changed. After a successful open it is compared with a twin filled
+ * in by hand from the same spec, which shows that the stored fields are replaced, dirty is cleared
+ * and the play position is left alone. Save tests also check that path, title and dirty change
+ * only after the file is written, and that a saved setup opens again unchanged. The writer tests
+ * check that an uncommitted write leaves the old file in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,26 @@
         setup.dirty = true;
         setup.bpm = 140.0;
         setup.measures[0].steps[0].notes = IntArray{1, 2, 3};
+        // Older files lack some of these three; the setup then keeps the values given here.
+        setup.volume = 33;
+        setup.transpose = 5;
+        setup.port.portName = "Kept port";
+        // Play state and port handle belong to the caller. They differ from their defaults, so a
+        // stray reset is noticed.
+        setup.playingMeasure = 5;
+        setup.repeatCount = 2;
+        setup.port.currentStep = 7;
+        setup.port.handle = 42;
     }
     Setup setup;
 };
 
-// Every field a read could touch.
+// Every field a read could touch, and the play state and port handle that it must not touch.
 void expectSameSetup(const Setup& a, const Setup& b) {
+    EXPECT_EQ(a.playingMeasure, b.playingMeasure);
+    EXPECT_EQ(a.repeatCount, b.repeatCount);
+    EXPECT_EQ(a.port.currentStep, b.port.currentStep);
+    EXPECT_EQ(a.port.handle, b.port.handle);
     // Iterates over a's measures and steps, so b must have at least as many.
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.title, b.title);
@@ -85,6 +100,106 @@
     }
 }
 
+// A step whose values depend on its position, so a step or value that lands in the wrong place
+// shows up. The values are ordinary ones that the reader has no reason to clamp.
+StepBytes positionedStep(int measure, int step) {
+    StepBytes bytes;
+    bytes.notes = {measure, measure + step + 1};
+    bytes.program = static_cast<std::int16_t>(measure * 16 + step);
+    bytes.velocity = static_cast<std::int16_t>(100 - step);
+    bytes.pan = static_cast<std::int16_t>(64 + measure);
+    bytes.duration = 30 + step;
+    bytes.on = step % 2;
+    return bytes;
+}
+
+// A version 2.9 file whose stored fields differ from those of an OpenSetup.
+SetupFileSpec positionedSpec() {
+    SetupFileSpec spec;
+    spec.tempoEditMode = 1;
+    spec.bpm = 99.5;
+    spec.channel = 5;
+    spec.selectedMeasure = 3;
+    spec.mute = 1;
+    spec.next = {1, 2, 3, 4, 5, 6, 7, 0};
+    spec.repeats = {2, 3, 4, 2, 3, 4, 2, 3};
+    spec.step = positionedStep;
+    spec.stepsPerMeasure = 8;
+    spec.polyphonic = 0;
+    spec.portName = SetupFileSpec::counted("Port A");
+    return spec;
+}
+
+// Gives setup the values it must have after a 2.9 file built from spec was opened at path. Copies
+// them by hand rather than through SetupRecord, so a misread value cannot appear on both sides.
+void fillByHand(const SetupFileSpec& spec, const std::string& path, Setup& setup) {
+    setup.path = path;
+    setup.title = SetupFile::captionFor(path);
+    setup.dirty = false;
+    setup.fileVersion = spec.version;
+    setup.tempoEditMode = spec.tempoEditMode;
+    setup.bpm = spec.bpm;
+    setup.port.portId = spec.portId;
+    setup.port.channel = spec.channel;
+    // Short names have a single length byte in front.
+    setup.port.portName.assign(spec.portName.begin() + 1, spec.portName.end());
+    setup.selectedMeasure = spec.selectedMeasure;
+    setup.mute = spec.mute;
+    setup.stepsPerMeasure = spec.stepsPerMeasure;
+    setup.polyphonic = spec.polyphonic;
+    setup.volume = spec.volume;
+    setup.transpose = spec.transpose;
+    for (std::size_t m = 0; m < setup.measures.size(); ++m) {
+        setup.measures[m].next = spec.next[m];
+        setup.measures[m].repeats = spec.repeats[m];
+        for (std::size_t s = 0; s < setup.measures[m].steps.size(); ++s) {
+            const StepBytes from = spec.step(static_cast<int>(m), static_cast<int>(s));
+            Step& to = setup.measures[m].steps[s];
+            to.notes.removeAll();
+            for (const std::int32_t note : from.notes) {
+                to.notes.add(note);
+            }
+            to.on = static_cast<std::int16_t>(from.on);
+            to.program = from.program;
+            to.velocity = from.velocity;
+            to.pan = from.pan;
+            to.duration = static_cast<std::int16_t>(from.duration);
+        }
+    }
+}
+
+// Opening path must throw, change nothing in the setup and leave the engine lock free.
+void expectRefusedUntouched(const std::string& path) {
+    OpenSetup current;
+    OpenSetup before;
+    EngineLock lock;
+    EXPECT_THROW(SetupFile::open(path, current.setup, &lock), SetupFileError);
+    expectSameSetup(current.setup, before.setup);
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
+TEST(SetupFileOpen, AFileCutInAnySectionLeavesTheSetupAsItWas) {
+    TempFolder folder;
+    const Bytes whole = SetupFileBuilder::build(positionedSpec());
+    const std::size_t header = 30;
+    // next and repeats, then sixteen steps of a count, two notes and five 16-bit values.
+    const std::size_t measure = 4 + 16 * 22;
+    const std::size_t trailer = header + 8 * measure;
+    // 20 fixed trailer bytes and the counted name "Port A"; guards the offsets used below.
+    ASSERT_EQ(whole.size(), trailer + 20 + 7);
+    const std::string path = folder.file("cut.qov");
+    // Inside the version, at both sides of the header's end, after one measure, inside the last
+    // measure, before the trailer and after the window position.
+    for (const std::size_t length : {std::size_t{3}, header - 1, header, header + measure,
+                                     trailer - 5, trailer, trailer + 8}) {
+        SCOPED_TRACE(length);
+        TempFolder::writeBytes(
+            path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        expectRefusedUntouched(path);
+    }
+}
+
 TEST(SetupFileOpen, AFileThatEndsEarlyLeavesTheSetupAsItWas) {
     TempFolder folder;
     SetupFileSpec spec;
@@ -141,7 +256,8 @@
         EXPECT_EQ(error.kind(), SetupFileError::Kind::CannotOpen);
         EXPECT_EQ(std::string(error.what()), path + " was not found.");
     }
-    // Only the path is checked here; it keeps the value OpenSetup gave it.
+    expectSameSetup(current.setup, OpenSetup().setup);
+    // The path in particular keeps the value OpenSetup gave it.
     EXPECT_EQ(current.setup.path, "/somewhere/current.qov");
 }
 
@@ -150,6 +266,7 @@
     OpenSetup current;
     // The TempFolder's own directory is passed as if it were the file.
     EXPECT_THROW(SetupFile::open(folder.path().string(), current.setup, nullptr), SetupFileError);
+    expectSameSetup(current.setup, OpenSetup().setup);
     EXPECT_TRUE(current.setup.dirty);
 }
 
@@ -167,10 +284,14 @@
         EXPECT_EQ(error.kind(), SetupFileError::Kind::TooLarge);
         EXPECT_EQ(std::string(error.what()), path + " is too large to be a setup file.");
     }
+    expectSameSetup(current.setup, OpenSetup().setup);
     // Exactly at the limit it still reads; the zeros after the setup are ignored.
     std::filesystem::resize_file(path, SetupReader::kMaxFileSize);
     // So kMaxFileSize itself is accepted, and only larger files are refused.
     EXPECT_NO_THROW(SetupFile::open(path, current.setup, nullptr));
+    OpenSetup expected;
+    fillByHand(SetupFileSpec{}, path, expected.setup);
+    expectSameSetup(current.setup, expected.setup);
 }
 
 TEST(SetupFileOpen, ASuccessfulReadCommitsEverythingAndClearsDirty) {
@@ -207,6 +328,47 @@
     lock.unlock();
 }
 
+TEST(SetupFileOpen, ASuccessfulReadReplacesTheStoredFieldsAndKeepsThePlayState) {
+    TempFolder folder;
+    const std::string path = folder.file("full.qov");
+    TempFolder::writeBytes(path, SetupFileBuilder::build(positionedSpec()));
+    OpenSetup current;
+    SetupFile::open(path, current.setup, nullptr);
+    // The twin keeps OpenSetup's play state, so the comparison covers that as well.
+    OpenSetup expected;
+    fillByHand(positionedSpec(), path, expected.setup);
+    expectSameSetup(current.setup, expected.setup);
+}
+
+TEST(SetupFileOpen, AnOlderFileKeepsTheValuesItDoesNotStore) {
+    TempFolder folder;
+    const std::string path = folder.file("older.qov");
+    SetupFileSpec spec;
+    spec.bpm = 60.0;
+
+    // 1.5 has no volume, no transpose and no port name.
+    spec.version = 1.5f;
+    TempFolder::writeBytes(path, SetupFileBuilder::build(spec));
+    OpenSetup from15;
+    SetupFile::open(path, from15.setup, nullptr);
+    EXPECT_EQ(from15.setup.bpm, 60.0);
+    EXPECT_EQ(from15.setup.volume, 33);
+    EXPECT_EQ(from15.setup.transpose, 5);
+    EXPECT_EQ(from15.setup.port.portName, "Kept port");
+    EXPECT_FALSE(from15.setup.dirty);
+
+    // 2.5 has the first two, but still no port name.
+    spec.version = 2.5f;
+    TempFolder::writeBytes(path, SetupFileBuilder::build(spec));
+    OpenSetup from25;
+    SetupFile::open(path, from25.setup, nullptr);
+    EXPECT_EQ(from25.setup.bpm, 60.0);
+    EXPECT_EQ(from25.setup.volume, 90);
+    EXPECT_EQ(from25.setup.transpose, -3);
+    EXPECT_EQ(from25.setup.port.portName, "Kept port");
+    EXPECT_FALSE(from25.setup.dirty);
+}
+
 TEST(SetupFileSave, WritesTheFileAndThenUpdatesPathTitleAndDirty) {
     TempFolder folder;
     OpenSetup current;
@@ -227,6 +389,19 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"saved.qov"});
 }
 
+TEST(SetupFileSave, ASavedSetupOpensAgainUnchanged) {
+    TempFolder folder;
+    const std::string path = folder.file("again.qov");
+    OpenSetup saved;
+    fillByHand(positionedSpec(), folder.file("earlier.qov"), saved.setup);
+    saved.setup.dirty = true;
+    SetupFile::save(path, saved.setup, 0, 0, 0);
+    OpenSetup reopened;
+    SetupFile::open(path, reopened.setup, nullptr);
+    // Both operations set path and title from the same path and clear dirty.
+    expectSameSetup(reopened.setup, saved.setup);
+}
+
 TEST(SetupFileSave, AFailedSaveChangesNothing) {
     TempFolder folder;
     OpenSetup current;
@@ -240,6 +415,8 @@
         EXPECT_EQ(std::string(error.what()),
                   path + " could not be created: No such file or directory.");
     }
+    expectSameSetup(current.setup, OpenSetup().setup);
+    EXPECT_TRUE(folder.entries().empty());
     // Path, title and dirty keep their old values because they change only after a successful
     // write.
     EXPECT_EQ(current.setup.path, "/somewhere/current.qov");
@@ -255,6 +432,7 @@
     } catch (const SetupFileError& error) {
         EXPECT_EQ(std::string(error.what()), "/sys/x.qov could not be created: Permission denied.");
     }
+    expectSameSetup(current.setup, OpenSetup().setup);
 }
 
 TEST(SetupFileSave, SavingOntoAFolderFailsAndKeepsIt) {
@@ -262,6 +440,9 @@
     std::filesystem::create_directory(folder.file("taken.qov"));
     OpenSetup current;
     EXPECT_THROW(SetupFile::save(folder.file("taken.qov"), current.setup, 0, 0, 0), SetupFileError);
+    expectSameSetup(current.setup, OpenSetup().setup);
+    // No temporary file is left beside the folder.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.qov"});
     // The existing folder must survive the failed save, and the setup stays dirty.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.qov")));
     EXPECT_TRUE(current.setup.dirty);
